The series filter can be set to look before the trigger sequence, but the `Serien` test does not exercise that setting: the check runs with a sequence length of 1 for every row of the table, so the window never moves. A fault in the shift would pass this test unseen. Please cover the setting for a three-row sequence: the plain shift, the same stretch without the setting, trigger coups that hit the event themselves, a coup beyond the window on the previous day, and a stretch too short for the moved window. Existing cases keep their expectations.

The `Serien` test passes the literal 1 as sequence length in both calls of `GetParam().serien`, and the comment above the first call says outright that no case depends on a shifted window. The helper `serienfilter` has no parameter for the setting either, so a filter it returns keeps `vorEreignisfolge` at its default, false. Yet `Serienfilter` has that field, and `Serien_Filter_Pruefen` takes `folgenlaenge` for exactly this shift. The setting therefore goes untested here in both the engine and the reference.

The contract I test against is the coup numbering of the start check. Normally the previous coup is index 1. With the setting on, it has index 2 - n for a sequence of n rows, so index 1 falls on the coup just before the trigger coups. With n = 3 the two coups nearest the current one get the indices -1 and 0, and a window 1..2 covers the two coups before them.

I give `serienfilter` a trailing `bool vor = false` that it writes to `vorEreignisfolge`. Existing calls compile unchanged and build the same filter as today. For the sequence length I add `folgenlaenge` as the last member of the local `Fall`, with the default 1. Placing it in the middle would force a new value into every existing row, whereas a trailing member with a default lets those rows stay as they are and still pass 1 to the check. A separate test for the shifted window would also work, but it would repeat the loop with its plain and `ungleich` calls for no gain.

The first pair of cases uses one stretch, "BRRBB", with window 1..2, series length 2..2 and count 1..1. With the setting on and a length of 3, the window holds the two reds and the coup beyond is black, so one series counts: the plain form passes and the `ungleich` form fails. With the setting off, the window holds the two blacks, no series counts, and the results are reversed. The second row still passes 3, which pins down that the length alone moves nothing. Today the first row cannot be expressed at all: with the literal 1, the previous coup would be index 1 even if the setting were on, and the check would see the two blacks.

The next case is the one where a careless walk would go wrong. In "BRRRR" the trigger coups are red too, so four reds stand in a row. The window should cut the run to its own two coups, giving one series of length 2 with black beyond. If the trigger coups leaked into the run, its length would be 4 and the range 2..2 would reject it. If the window were not shifted, the run would continue past the far edge and not be counted either.

The far edge has to move along with the window. With "B" on the previous day and "RRBB" on the current one, the moved window fits within the day, and only the coup that closes the run lies on the day before. The check may look at that coup without days overlapping, so the series counts. A check that looked beyond the unshifted window would find no such series.

The last case is the incomplete window. "RBB" has three coups before the current one, which is enough for an unshifted 1..2, but the shifted window finds only index 1. Both forms must fail. I set the count to 0..5 so that an evaluation that ignored the missing coup would pass the plain form and be noticed.

Both calls in the loop now pass `f.folgenlaenge`, and the comment claiming a fixed length of 1 goes because it would be false. The meaning of the length sits on the new member instead. Since the test is parameterised, the new rows should hold for the engine and the reference alike. I derive the expected values from the documented numbering and the window rules, so the suite still has to be run to confirm them.

@@ -289,7 +289,7 @@
 }
 
 Serienfilter serienfilter(int ereignis, int coupsVon, int coupsBis, int laengeVon, int laengeBis,
-                          int anzahlVon, int anzahlBis) {
+                          int anzahlVon, int anzahlBis, bool vor = false) {
     Serienfilter f;
     f.aktiv = true;
     f.ereignis = ereignis;
@@ -299,6 +299,7 @@
     f.laengeBis = laengeBis;
     f.anzahlVon = anzahlVon;
     f.anzahlBis = anzahlBis;
+    f.vorEreignisfolge = vor;
     return f;
 }
 
@@ -310,6 +311,8 @@
         bool uebergreifend;
         bool gleich;
         bool ungleich;
+        // Number of sequence rows; it shifts the window only of a filter set before the sequence.
+        int folgenlaenge = 1;
     };
     // Newest first: hit, hit, miss, hit, miss, hit, hit, hit, miss, miss, miss, miss; beyond: miss.
     const std::string beispiel = "BBBBBRRRBRBRR";
@@ -376,6 +379,43 @@
          false,
          false,
          false},
+        // Two trigger rows: the window 1..2 covers the two coups before the two trigger coups, and
+        // the coup beyond it is the fifth before the current one.
+        {"vor der Folge",
+         {"", "BRRBB"},
+         serienfilter(kRot, 1, 2, 2, 2, 1, 1, true),
+         false,
+         true,
+         false,
+         3},
+        {"nicht vor der Folge",
+         {"", "BRRBB"},
+         serienfilter(kRot, 1, 2, 2, 2, 1, 1),
+         false,
+         false,
+         true,
+         3},
+        {"vor der Folge: rot auf den Ausloesern",
+         {"", "BRRRR"},
+         serienfilter(kRot, 1, 2, 2, 2, 1, 1, true),
+         false,
+         true,
+         false,
+         3},
+        {"vor der Folge: Coup jenseits am Vortag",
+         {"B", "RRBB"},
+         serienfilter(kRot, 1, 2, 2, 2, 1, 1, true),
+         false,
+         true,
+         false,
+         3},
+        {"vor der Folge ohne Vorlauf",
+         {"", "RBB"},
+         serienfilter(kRot, 1, 2, 1, 1, 0, 5, true),
+         false,
+         false,
+         false,
+         3},
         {"Serie ueber 25 wird nicht gezaehlt",
          {"", lang},
          serienfilter(kKeineNull, 1, 30, 25, 30, 1, 1),
@@ -392,13 +432,13 @@
     for (const Fall& f : faelle) {
         const auto s = mitAktuellem(f.vorlauf);
         Serienfilter filter = f.filter;
-        // The series check always gets a sequence length of 1 here, so no case depends on a
-        // shifted window.
-        EXPECT_EQ(GetParam().serien(stelle(s, f.vorlauf, f.uebergreifend), filter, 1, katalog),
+        EXPECT_EQ(GetParam().serien(stelle(s, f.vorlauf, f.uebergreifend), filter, f.folgenlaenge,
+                                    katalog),
                   f.gleich)
             << f.name;
         filter.ungleich = true;
-        EXPECT_EQ(GetParam().serien(stelle(s, f.vorlauf, f.uebergreifend), filter, 1, katalog),
+        EXPECT_EQ(GetParam().serien(stelle(s, f.vorlauf, f.uebergreifend), filter, f.folgenlaenge,
+                                    katalog),
                   f.ungleich)
             << f.name << " (ungleich)";
     }
